`list --json` can print output that a JSON parser rejects. If the first counted backup cannot be fetched and a later one can, the array opens with a stray comma. If a device name, date, iOS version or path holds bytes that are not valid UTF-8, those bytes go into the strings unchanged.

Scripts read this output, so it should always be a valid JSON document. Each byte that is not part of valid UTF-8 should appear as U+FFFD, and valid text should stay as it is. If no entry can be fetched, print `[]` on one line. The plain text listing stays unchanged.

The JSON listing has two independent ways to go wrong, and both end in a document that a strict parser refuses. One is in how `list` separates the array's entries, the other in how `json` copies text. I treat them as one problem because a consumer only cares whether the whole output parses, and fixing one alone would still leave broken documents.

The separator depends on the loop index: `i == 0 ? "" : ","`. That is right only if the backup at index 0 is actually printed. The loop leaves out a backup whose entry cannot be fetched, while the index keeps counting because it is the reader's own number. So the index says how many backups have been visited, not how many objects are already in the array, and the comma needs the second number.

Take a count of 2 where index 0 cannot be fetched and index 1 can. Today the output starts with `[`, then a comma, then a newline and the object with `"index": 1`. No JSON grammar allows a comma before the first element. With a count of the objects written so far, the same input gives `[`, a newline, the object and the closing bracket. The object still says `"index": 1`, which matters because the index is what the reader's other calls accept.

The closing bracket has a milder form of the same confusion. It tests `n > 0`, so when one backup is counted and its entry cannot be fetched, the output is a bracket, a newline and a bracket. That parses, but it contradicts the intent that an empty result is `[]` on one line. Testing the number of objects written gives `[]` there too, and an ordinary empty search keeps printing exactly what it prints now.

The second cause is in `json`. It escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it is. That suits valid UTF-8, but JSON exchanged between programs must be UTF-8, and nothing here checks that the input is. The path is the likeliest source of trouble, since a Linux folder name is just bytes and can come from an old Latin-1 system. A device name is probably clean in most backups, but it also comes from data the tool did not write.

For example, the text `Zo` followed by the single byte 0xEB is a Latin-1 name. Today the byte 0xEB lands directly before the closing quote, and a UTF-8 decoder expects two continuation bytes there, so it fails. In the new form 0xEB starts a three-byte sequence with no second byte, so the string becomes `"Zo\ufffd"`. The same letter in proper UTF-8, the bytes 0xC3 0xAB, is recognised as a two-byte character and copied unchanged.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, surrogates and values above U+10FFFF have the right shape but are still invalid. All of these can be caught by choosing the allowed range of the second byte from the lead byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0x80 to 0xC1 and those above 0xF4 are never valid. Reading past the end of the string yields 0, which is outside every continuation range, so a character cut off at the end is rejected without a separate length test.

Qt could do the replacement by converting to `QString` and back. I prefer not to, because as far as I know that conversion also drops a leading byte order mark, which is valid text and should survive. `json` already walks a `std::string`, so stepping by character instead of by byte keeps it self-contained. Replacing one byte at a time also makes the result easy to state: an encoded surrogate such as 0xED 0xA0 0x80 becomes three replacement characters, and scanning resumes at the very next byte, so a valid character after a bad byte is never swallowed.

The replacement loses information: a script cannot reopen a folder whose name had such bytes from the JSON path alone. JSON strings have no standard way to carry raw bytes, and refusing the whole listing over one odd folder would be worse. The plain text branch does not go through `json`, so it still prints the bytes as they are. Its message for a count of zero still depends on `n`, because this change concerns only the JSON form.

A test should pin down a first entry that cannot be fetched followed by one that can, a listing where none can be fetched, and an ordinary listing of two backups whose bytes must not change. For the strings it should cover a lone 0xEB, a truncated sequence at the end, the overlong pair 0xC0 0x80, an encoded surrogate, and valid characters of two, three and four bytes. Quotes, backslashes and control characters belong there too, since their escaping has to survive the new loop.

@@ -103,10 +103,55 @@
 // size, so a field filled to its end gives all its characters and nothing past it.
 std::string field(const char* text, size_t size) { return std::string(text, strnlen(text, size)); }
 
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 when there is no valid one:
+// a stray or missing continuation byte, an overlong form, a surrogate or a value over U+10FFFF.
+size_t utf8Length(const std::string& s, size_t i) {
+    // Past the end this gives 0, which no continuation byte can be.
+    auto at = [&s](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = at(i);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, narrower after the four lead bytes named below.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more is over U+10FFFF
+    } else {
+        return 0;
+    }
+    if (at(i + 1) < low || at(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF)
+            return 0;
+    return length;
+}
+
+// The text as a JSON string. JSON must be UTF-8, but a folder name can hold any bytes: each byte
+// that is not part of a valid character becomes U+FFFD.
 std::string json(const std::string& s) {
     std::string out = "\"";
-    for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
+    size_t length = 0;
+    for (size_t i = 0; i < s.size(); i += length) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        length = utf8Length(s, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            length = 1;
+        } else if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
         } else if (c < 0x20) {
@@ -114,7 +159,7 @@
             snprintf(buf, sizeof buf, "\\u%04x", c);
             out += buf;
         } else {
-            out += static_cast<char>(c);
+            out.append(s, i, length);
         }
     }
     return out + "\"";
@@ -130,6 +175,7 @@
     int n = iTunesTSF_BackupCount();
     if (asJson)
         printf("[");
+    int printed = 0; // JSON objects written so far; i also counts the backups left out
     for (int i = 0; i < n; ++i) {
         BackupDeviceNode* b = nullptr;
         // A backup whose entry cannot be fetched is left out, but the printed index stays i, the
@@ -143,19 +189,20 @@
         if (asJson) {
             printf("%s\n {\"index\": %d, \"deviceName\": %s, \"date\": %s, \"iosVersion\": %s, "
                    "\"encrypted\": %s, \"complete\": %s, \"path\": %s}",
-                   i == 0 ? "" : ",", i, json(name).c_str(), json(date).c_str(), json(ios).c_str(),
-                   b->isEncrypted ? "true" : "false", b->isComplete ? "true" : "false",
-                   json(path).c_str());
+                   printed == 0 ? "" : ",", i, json(name).c_str(), json(date).c_str(),
+                   json(ios).c_str(), b->isEncrypted ? "true" : "false",
+                   b->isComplete ? "true" : "false", json(path).c_str());
+            ++printed;
         } else {
             printf("%d  %s  %s  iOS %s  %s  %s\n    %s\n", i, name.c_str(), date.c_str(),
                    ios.empty() ? "?" : ios.c_str(), b->isEncrypted ? "encrypted" : "not encrypted",
                    b->isComplete ? "complete" : "INCOMPLETE", path.c_str());
         }
     }
-    // The closing bracket follows a newline only when at least one backup was counted, so no
-    // backups print as [] on one line.
+    // The closing bracket follows a newline only when at least one object was written, so an
+    // empty list prints as [] on one line, also when every counted backup was left out.
     if (asJson)
-        printf("%s]\n", n > 0 ? "\n" : "");
+        printf("%s]\n", printed > 0 ? "\n" : "");
     else if (n == 0)
         printf("No backups found.\n");
     return kExitOk;
